The text drawing tests leave parts of gridDrawText's behaviour unguarded. No row of the branch test asks for text without clipping or for expanded tabs. The tests also never pass the transparent argument, which is supposed to make no difference. A regression in any of these would go unnoticed.

Please cover them: clipping switched off on an image at full opacity, with and without word wrap, and on a pixmap; tab expansion ignored on an image at full opacity but honoured at opacity 0.5 and on a pixmap; and no background painted, whichever value transparent has.

textBranches compares three drawings of one string: gridDrawText with the row's flags, drawText with the flags it should end up using, and drawText with the flags a mistaken branch would use. The rows combine lt, single, wrap and Qt::AlignCenter with a target and an opacity. So the test tells single-line, multi-line and wrapped drawing apart and checks that centring survives, but it says nothing about any other flag.

The contract of gridDrawText is wider than that. At an opacity other than 1, or on a pixmap, every flag counts. On an image at full opacity only the alignment, Qt::TextSingleLine, Qt::TextDontClip and Qt::TextWordWrap count. That gives two statements the present rows cannot check: Qt::TextDontClip has to get through the restricted path, and a flag outside the short list has to be dropped there.

A concrete input shows the first gap. With lt equal to 0x21, an image at opacity 1 given lt | Qt::TextDontClip, which is 0x221, should draw as 0x321, because Qt::TextSingleLine is added and the clipping flag stays. If gridDrawText lost that flag, it would draw as 0x121. Every present row would still pass, since none of them sets the 0x200 bit. A row with 0x321 as expectedFlags and 0x121 as wrongFlags fails in exactly that case.

For the second gap I want a flag that is outside the list and changes the picture. Qt::TextExpandTabs fits: without it drawText treats a tab as a space, and with it the text after the tab moves to a tab stop. For "a\tb" on an image at full opacity, the input 0x421 should draw as 0x121, so the b stands close to the a. A gridDrawText that passed everything through would draw 0x521, with the b much further right.

The same flag is also worth checking where it does count. At opacity 0.5 and on a pixmap, expectedFlags equals the input, lt | tabs, and wrongFlags is plain lt. Those two rows keep anyone from making the image row pass by dropping the flag on every path. They also back up the existing "honours every flag" rows, whose flags contain nothing but an alignment.

The present body cannot express these cases, because the string and the rectangle are fixed for all rows. The string has a newline and an overlong second line but no tab, so a row for tab expansion would draw the same picture either way, and QVERIFY(expected != wrong) would stop it. The row therefore needs to bring its own text.

The rectangle matters just as much for clipping. textRect covers x from 5 to 154 on a device 160 pixels wide, so unclipped text could only show in the five columns from 155 to 159. The gap between two words, together with the side bearings of the letters, can fill most of those five columns at this font size. A comparison that depends on where a space happens to fall is fragile, even if it holds with today's font.

So I add a second rectangle, tightRect, at 40, 20 and only 30 by 6 pixels. Text in a 10 point font is taller than 6 pixels, and the first line is wider than 30 pixels, so unclipped drawing spills over both the bottom and the right edge. The device still has plenty of room around the rectangle to show the spilled part. The clipped and unclipped pictures then differ by whole letters and not by a stray column.

I considered separate test functions for clipping and for tabs, but they would repeat the same three drawings and the same two checks. Giving textBranches a text and a rect column keeps one body for all flag handling, and the comparison logic stays as it is. The price is that the five existing rows now have to name their text and rectangle. They get the same string and textRect as before, so what they check does not change.

With clipping off I use three rows. The image row without word wrap covers the path that adds Qt::TextSingleLine. The row with word wrap expects lt | wrap | noClip unchanged, because a flag could survive in one of those cases and be lost in the other. The pixmap row is the counterpart on the path where every flag counts, and there the two lines stay two lines.

The transparent argument needs a test of its own, because the mistake to guard against is not a set of flags. The argument has no effect by contract, and the text never paints a background. The mistake would be that false switches the painter to an opaque background. On drawOn's white device that would be invisible with the default white background brush, so the new test sets the background to yellow first. With yellow, a filled box behind the letters changes the picture.

Its control drawing uses drawText with the same yellow brush and Qt::OpaqueMode, and it has to differ from the plain drawing before the real comparison means anything. The plain drawing needs no yellow brush, since in the default transparent mode the brush is not used for text. Running both values of transparent over an image at opacity 1, an image at opacity 0.5 and a pixmap gives six rows. That way neither value can take on a meaning in just one of the drawing paths.

The comment at the top of the file says the third drawing uses the flags of a wrong branch. For the new background test that is no longer exact, because its third drawing differs in background mode and not in flags, so the comment has to mention both. The explanation of why the string has a newline and a long second line should move along with the string to the data function. The existing comment about which rows expect their flags unchanged stays true, because the image row whose flag is dropped has no word wrap.

What these tests pin down is the match with drawText, pixel for pixel, and not absolute coordinates or letter shapes. A different font version would therefore change all the drawings together. I deliberately leave the painter's state after the call out of the tests, since the contract says nothing about it for text. The expectations follow from the documented behaviour of gridDrawText, so if one of the new rows failed, I would look at the function first and not relax the row.

@@ -2,9 +2,9 @@
  * Checks the drawing helpers against results worked out by hand or drawn with plain QPainter
  * calls. The text tests paint the same string three times on equal white devices: through
  * gridDrawText, through drawText with the flags it should end up using, and through drawText with
- * the flags of a wrong branch. The first two must match pixel for pixel, and the third must differ
- * from the second, or the row would prove nothing. The other tests look at return values, sizes or
- * single pixels.
+ * the flags or the background mode of a wrong branch. The first two must match pixel for pixel,
+ * and the third must differ from the second, or the row would prove nothing. The other tests look
+ * at return values, sizes or single pixels.
  */
 #include "griddrawing.h"
 
@@ -59,6 +59,9 @@
 // Leaves a margin of 5 pixels on each side of the 160 by 60 device.
 const QRect textRect(5, 5, 150, 50);
 
+// Too low and too narrow for the text, with room around it for what an unclipped drawing spills.
+const QRect tightRect(40, 20, 30, 6);
+
 } // namespace
 
 class tst_GridDrawing : public QObject
@@ -76,6 +79,8 @@
     void textBranches();
     void ampersandIsDrawnAsItStands_data();
     void ampersandIsDrawnAsItStands();
+    void textPaintsNoBackground_data();
+    void textPaintsNoBackground();
     void maskedIconMakesMagentaTransparent();
     void maskedIconOfAMissingFileIsNull();
 };
@@ -223,19 +228,47 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("expectedFlags");
     QTest::addColumn<int>("wrongFlags"); // what a mistaken branch would draw
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("rect");
 
     const int lt = Qt::AlignLeft | Qt::AlignTop;
     const int single = Qt::TextSingleLine;
     const int wrap = Qt::TextWordWrap;
+    const int noClip = Qt::TextDontClip;
+    const int tabs = Qt::TextExpandTabs;
+    // The newline and the overlong second line make single-line, multi-line and wrapped drawing
+    // look different.
+    const QString lines = QStringLiteral("first line\nsecond line is longer than the rectangle is wide");
+    // The tab is drawn as a space unless tabs are expanded, which moves the b to a tab stop.
+    const QString tabbed = QStringLiteral("a\tb");
     // Without word wrap, an image at full opacity gets TextSingleLine added to the flags; the rows
     // for word wrap, lower opacity and a pixmap expect the flags unchanged.
-    QTest::newRow("image at opacity 1 is single-line") << int(Target::Image) << 1.0 << lt << (lt | single) << lt;
+    QTest::newRow("image at opacity 1 is single-line")
+        << int(Target::Image) << 1.0 << lt << (lt | single) << lt << lines << textRect;
     QTest::newRow("image at opacity 1 wraps with word wrap")
-        << int(Target::Image) << 1.0 << (lt | wrap) << (lt | wrap) << (lt | wrap | single);
+        << int(Target::Image) << 1.0 << (lt | wrap) << (lt | wrap) << (lt | wrap | single) << lines << textRect;
     QTest::newRow("image at opacity 1 keeps centring")
-        << int(Target::Image) << 1.0 << int(Qt::AlignCenter) << (int(Qt::AlignCenter) | single) << int(Qt::AlignCenter);
-    QTest::newRow("image at opacity 0.5 honours every flag") << int(Target::Image) << 0.5 << lt << lt << (lt | single);
-    QTest::newRow("pixmap honours every flag") << int(Target::Pixmap) << 1.0 << lt << lt << (lt | single);
+        << int(Target::Image) << 1.0 << int(Qt::AlignCenter) << (int(Qt::AlignCenter) | single) << int(Qt::AlignCenter)
+        << lines << textRect;
+    QTest::newRow("image at opacity 0.5 honours every flag")
+        << int(Target::Image) << 0.5 << lt << lt << (lt | single) << lines << textRect;
+    QTest::newRow("pixmap honours every flag")
+        << int(Target::Pixmap) << 1.0 << lt << lt << (lt | single) << lines << textRect;
+    // TextDontClip is among the few flags that count on every path.
+    QTest::newRow("image at opacity 1 can leave text unclipped")
+        << int(Target::Image) << 1.0 << (lt | noClip) << (lt | single | noClip) << (lt | single) << lines << tightRect;
+    QTest::newRow("image at opacity 1 can leave wrapped text unclipped")
+        << int(Target::Image) << 1.0 << (lt | wrap | noClip) << (lt | wrap | noClip) << (lt | wrap) << lines
+        << tightRect;
+    QTest::newRow("pixmap can leave text unclipped")
+        << int(Target::Pixmap) << 1.0 << (lt | noClip) << (lt | noClip) << lt << lines << tightRect;
+    // TextExpandTabs is not, so an image at full opacity drops it.
+    QTest::newRow("image at opacity 1 ignores tab expansion")
+        << int(Target::Image) << 1.0 << (lt | tabs) << (lt | single) << (lt | single | tabs) << tabbed << textRect;
+    QTest::newRow("image at opacity 0.5 expands tabs")
+        << int(Target::Image) << 0.5 << (lt | tabs) << (lt | tabs) << lt << tabbed << textRect;
+    QTest::newRow("pixmap expands tabs")
+        << int(Target::Pixmap) << 1.0 << (lt | tabs) << (lt | tabs) << lt << tabbed << textRect;
 }
 
 void tst_GridDrawing::textBranches()
@@ -245,14 +278,13 @@
     QFETCH(int, flags);
     QFETCH(int, expectedFlags);
     QFETCH(int, wrongFlags);
-    // The newline and the overlong second line make single-line, multi-line and wrapped drawing
-    // look different.
-    const QString text = QStringLiteral("first line\nsecond line is longer than the rectangle is wide");
+    QFETCH(QString, text);
+    QFETCH(QRect, rect);
     const Target t = Target(target);
 
-    const QImage drawn = drawOn(t, opacity, [&](QPainter *p) { gridDrawText(p, text, textRect, flags); });
-    const QImage expected = drawOn(t, opacity, [&](QPainter *p) { p->drawText(textRect, expectedFlags, text); });
-    const QImage wrong = drawOn(t, opacity, [&](QPainter *p) { p->drawText(textRect, wrongFlags, text); });
+    const QImage drawn = drawOn(t, opacity, [&](QPainter *p) { gridDrawText(p, text, rect, flags); });
+    const QImage expected = drawOn(t, opacity, [&](QPainter *p) { p->drawText(rect, expectedFlags, text); });
+    const QImage wrong = drawOn(t, opacity, [&](QPainter *p) { p->drawText(rect, wrongFlags, text); });
     QVERIFY(expected != wrong); // the row tells the branches apart
     QCOMPARE(drawn, expected);
 }
@@ -291,6 +323,42 @@
     QCOMPARE(drawn, literal);
 }
 
+void tst_GridDrawing::textPaintsNoBackground_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<bool>("transparent");
+    for (const bool transparent : {true, false}) {
+        const QString argument = transparent ? QStringLiteral("transparent") : QStringLiteral("not transparent");
+        QTest::newRow(qPrintable(argument + " on image")) << int(Target::Image) << 1.0 << transparent;
+        QTest::newRow(qPrintable(argument + " at opacity 0.5")) << int(Target::Image) << 0.5 << transparent;
+        QTest::newRow(qPrintable(argument + " on pixmap")) << int(Target::Pixmap) << 1.0 << transparent;
+    }
+}
+
+void tst_GridDrawing::textPaintsNoBackground()
+{
+    QFETCH(int, target);
+    QFETCH(qreal, opacity);
+    QFETCH(bool, transparent);
+    const Target t = Target(target);
+    const QString text = QStringLiteral("cell text");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Yellow, because the default white background would not show on the white device.
+    const QImage drawn = drawOn(t, opacity, [&](QPainter *p) {
+        p->setBackground(Qt::yellow);
+        gridDrawText(p, text, textRect, flags, transparent);
+    });
+    const QImage plain = drawOn(t, opacity, [&](QPainter *p) { p->drawText(textRect, flags, text); });
+    const QImage filled = drawOn(t, opacity, [&](QPainter *p) {
+        p->setBackground(Qt::yellow);
+        p->setBackgroundMode(Qt::OpaqueMode);
+        p->drawText(textRect, flags, text);
+    });
+    QVERIFY(plain != filled);
+    QCOMPARE(drawn, plain);
+}
+
 TVL_TEST_MAIN(tst_GridDrawing)
 void tst_GridDrawing::maskedIconMakesMagentaTransparent()
 {
